The window tests cover the clipboard only for a grid reference pasted into an empty box. A user just as often selects what a box holds and pastes over it, or pastes a latitude and longitude and then clicks Calculate, and neither is tested. Please cover pasting over a reference already shown, with a valid, a too long and a too short text, and recovery after an oversized paste. Also cover Calculate on a pasted position, including a longitude that is not a number and the German decimal comma. Existing checks should stay as strict as they are.

The clipboard tests here put a text on the clipboard and send the paste shortcut to txtNGR. In pastingEqualsTyping the target is a window that has just been built, so its box is empty. That proves a paste reaches the Change handler, but it says nothing about a paste that replaces something, which is the usual case once the window has been used for a minute.

The position boxes have a similar gap. Calculate on the test's Window struct fills latin and lonin through Retype, which ends in QTest::keyClicks. Any test that goes through Calculate therefore types its position. Someone who copies coordinates from a map or a web page takes another route into the same boxes, and that route deserves a test too.

A paste over a selection differs from typing in a way that matters to the handlers. ChangeTxtNGR is documented to run after every change of the text, and typing gives it one character at a time, so it sees short texts before it sees a complete one. A paste takes the box from one complete text to another without the user passing through those short texts. The fields shown afterwards must then depend on the new text and on what was shown before, and that is what I want to pin down.

I want the tests to say how a text is entered rather than repeat the clipboard steps. A small Entry enum with Typed and Pasted describes the two routes, and Calculate takes it as a last parameter that defaults to Typed. Calls that pass only a latitude and a longitude keep their meaning, and a pasted position goes through the same click on latlon as a typed one.

The paste itself belongs in one helper, PasteOver, which sets the clipboard, selects all and sends the paste shortcut. Selecting first is the important step, since without it the shortcut inserts at the cursor. In an empty box the selection is empty, so the two existing paste tests can use the helper and still exercise the same thing. The remark about using the box's own paste handling instead of setText moves to the helper, because that is where the choice is now made.

I considered adding a flag to Retype, but its name and its key clicks describe typing, and it empties the box before the new text arrives. A paste over a selection should not do that as a separate step, because the empty text in between would hide exactly the replacement I want to test. A short FillIn that picks between Retype and PasteOver keeps both routes honest.

For the replacement cases I start from SU000500, because pastingEqualsTyping already fixes its latitude as 51.248 and its longitude as "-2.". It does not spell out the locator of that reference, only that pasting and typing agree on it, so I do not want to invent one. The table therefore starts from SU000500 and pastes other texts over it, and each expected locator is either IO91WM, for TQ300800, or empty.

Pasting TQ300800 over SU000500 should show 51.503, "-.127" and IO91WM with no message. If the old text survived, the box would hold both references run together, sixteen characters, and the check on the text of txtNGR would fail before the others are reached. Under the present tests no case exercises this, so a box that ignored the selection when pasting would go unnoticed.

The other two rows cover what happens to stale values. TQ3008001 has nine characters and is not a valid reference, so "Invalid NGR" appears and the locator empties, while latin and lonin keep 51.248 and "-2." from the reference before. TQ30080 has seven characters, fewer than the eight the handler requires, so the locator empties without a message. The handler's contract names only the locator and the message as emptied in that case, so the two numbers stay as well.

The oversized paste gets a follow-up in the same test. After 100000 sevens the box shows "Invalid NGR", and the test stops there today. A user who makes that mistake selects everything and pastes the right text, so I paste TQ300800 over it and expect IO91WM and an empty message. This keeps the size check and the message check exactly as they are.

For Calculate I first type TQ300800, so latin and lonin show converted numbers and both pastes have something to replace. Pasting 52 and -2 must leave exactly those texts in the boxes, empty txtNGR, show IO92AA and leave no message. Then I paste 52 and abc, which must give "Invalid longitude" and an empty locator, with abc still in lonin, because Calculate is documented never to rewrite the two position boxes. I assert only what that contract and the known values support.

I leave an empty text out of the pasted cases. Pasting an empty clipboard depends on how the line edit treats a paste with nothing in it, which is a question about Qt and not about this window. Clearing a box is something the user does with the delete key, and Retype already works that way.

The German window is worth a paste as well, since a decimal comma is what such a user copies. The test has already typed 52,5 and seen IO92AM, so pasting the same text straight away would prove little: the locator would look right even if nothing had happened. I paste 52 first, which moves the locator to IO92AA, and then 52,5, which must bring IO92AM back with no message. If the comma were lost or the fraction dropped, the second locator would differ.

No header has to change, and the window's behaviour is untouched; the new cases only observe it. The clipboard is shared by the whole process, but PasteOver sets it immediately before each use, so no test depends on what an earlier one left there. What the cases should catch in future is a paste that appends instead of replacing, a message or locator that outlives its reference, and a position box that treats pasted text differently from typed text.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How a text gets into a box: key by key, or from the clipboard in one piece.
+enum class Entry { Typed, Pasted };
+
 // The window in an English-speaking locale, shown, with its controls at hand.
 struct Window {
     // The UK English default fixes '.' as the decimal point, so expected numbers do not depend on
@@ -32,9 +35,25 @@
         QTest::keyClicks(&box, text);
     }
 
-    void Calculate(const QString& latitude, const QString& longitude) {
-        Retype(latin, latitude);
-        Retype(lonin, longitude);
+    // Pastes over whatever the box holds: select all, then the paste shortcut. The shortcut goes
+    // through the box's own paste handling, the path a user's paste takes, not setText.
+    void PasteOver(QLineEdit& box, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        box.selectAll();
+        QTest::keySequence(&box, QKeySequence::Paste);
+    }
+
+    void FillIn(QLineEdit& box, const QString& text, Entry entry) {
+        if (entry == Entry::Pasted) {
+            PasteOver(box, text);
+        } else {
+            Retype(box, text);
+        }
+    }
+
+    void Calculate(const QString& latitude, const QString& longitude, Entry entry = Entry::Typed) {
+        FillIn(latin, latitude, entry);
+        FillIn(lonin, longitude, entry);
         // A real click, not a direct handler call, so frmQuor's connection of clicked to the
         // handler is exercised too.
         QTest::mouseClick(&latlon, Qt::LeftButton);
@@ -96,10 +115,7 @@
         Window typed;
         QTest::keyClicks(&typed.txtNGR, QStringLiteral("SU000500"));
         Window pasted;
-        QApplication::clipboard()->setText(QStringLiteral("SU000500"));
-        // The paste shortcut goes through the box's own paste handling, the path a user's paste
-        // takes, not setText.
-        QTest::keySequence(&pasted.txtNGR, QKeySequence::Paste);
+        pasted.PasteOver(pasted.txtNGR, QStringLiteral("SU000500"));
         QCOMPARE(pasted.txtNGR.text(), QStringLiteral("SU000500"));
         QCOMPARE(pasted.txtLoc.text(), typed.txtLoc.text());
         QCOMPARE(pasted.latin.text(), typed.latin.text());
@@ -114,10 +130,56 @@
         // 100000 characters is past Qt's default 32767 limit, so the size check shows the
         // unlimited maximum length that frmQuor sets.
         const QString huge(100'000, QLatin1Char('7'));
-        QApplication::clipboard()->setText(huge);
-        QTest::keySequence(&w.txtNGR, QKeySequence::Paste);
+        w.PasteOver(w.txtNGR, huge);
         QCOMPARE(w.txtNGR.text().size(), huge.size());
         QCOMPARE(w.labError.text(), QStringLiteral("Invalid NGR"));
+
+        // Pasting the right text over the wrong one is all it takes to recover.
+        w.PasteOver(w.txtNGR, QStringLiteral("TQ300800"));
+        QCOMPARE(w.txtLoc.text(), QStringLiteral("IO91WM"));
+        QCOMPARE(w.labError.text(), QString());
+    }
+
+    static void pastingOverAReferenceReplacesIt_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("locator");
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        // Each text is pasted over SU000500; where it gives no position, the latitude and
+        // longitude of SU000500 stay.
+        QTest::newRow("another reference") << "TQ300800"
+                                           << ""
+                                           << "IO91WM"
+                                           << "51.503"
+                                           << "-.127";
+        QTest::newRow("nine characters") << "TQ3008001"
+                                         << "Invalid NGR"
+                                         << ""
+                                         << "51.248"
+                                         << "-2.";
+        QTest::newRow("seven characters") << "TQ30080"
+                                          << ""
+                                          << ""
+                                          << "51.248"
+                                          << "-2.";
+    }
+
+    static void pastingOverAReferenceReplacesIt() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, message);
+        QFETCH(QString, locator);
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        Window w;
+        QTest::keyClicks(&w.txtNGR, QStringLiteral("SU000500"));
+        w.PasteOver(w.txtNGR, pasted);
+        // Nothing of the earlier reference is left in the box.
+        QCOMPARE(w.txtNGR.text(), pasted);
+        QCOMPARE(w.labError.text(), message);
+        QCOMPARE(w.txtLoc.text(), locator);
+        QCOMPARE(w.latin.text(), latitude);
+        QCOMPARE(w.lonin.text(), longitude);
     }
 
     static void calculateEmptiesTheGridReferenceAndShowsTheLocator() {
@@ -130,6 +192,24 @@
         QCOMPARE(w.txtLoc.text(), QStringLiteral("IO92AA"));
         QCOMPARE(w.labError.text(), QString());
         QCOMPARE(w.latin.text(), QStringLiteral("52"));
+    }
+
+    static void calculateReadsAPastedPosition() {
+        Window w;
+        // The conversion fills latin and lonin, so each paste below has a text to replace.
+        QTest::keyClicks(&w.txtNGR, QStringLiteral("TQ300800"));
+        w.Calculate(QStringLiteral("52"), QStringLiteral("-2"), Entry::Pasted);
+        QCOMPARE(w.latin.text(), QStringLiteral("52"));
+        QCOMPARE(w.lonin.text(), QStringLiteral("-2"));
+        QCOMPARE(w.txtNGR.text(), QString());
+        QCOMPARE(w.txtLoc.text(), QStringLiteral("IO92AA"));
+        QCOMPARE(w.labError.text(), QString());
+
+        // A pasted text that is no number is reported, and stays in its box to be corrected.
+        w.Calculate(QStringLiteral("52"), QStringLiteral("abc"), Entry::Pasted);
+        QCOMPARE(w.lonin.text(), QStringLiteral("abc"));
+        QCOMPARE(w.txtLoc.text(), QString());
+        QCOMPARE(w.labError.text(), QStringLiteral("Invalid longitude"));
     }
 
     static void calculateReportsWhatIsNotAPosition_data() {
@@ -183,6 +263,14 @@
         w.Calculate(QStringLiteral("52,5"), QStringLiteral("-2"));
         QCOMPARE(w.txtLoc.text(), QStringLiteral("IO92AM"));
         QCOMPARE(w.labError.text(), QString());
+
+        // The comma is read from a paste too. "52" in between moves the locator away, so that the
+        // second IO92AM can only come from the pasted "52,5".
+        w.Calculate(QStringLiteral("52"), QStringLiteral("-2"), Entry::Pasted);
+        QCOMPARE(w.txtLoc.text(), QStringLiteral("IO92AA"));
+        w.Calculate(QStringLiteral("52,5"), QStringLiteral("-2"), Entry::Pasted);
+        QCOMPARE(w.txtLoc.text(), QStringLiteral("IO92AM"));
+        QCOMPARE(w.labError.text(), QString());
     }
 
     // Last: these run the application's event loop to its end.
